The helper class `Program` in the program tests can hang or mislead. Waiting for a printed line has no time limit, so a program that goes quiet blocks the test run forever. Waiting for the exit status leaves the output unread, so a program that prints more than the pipe holds never ends and looks hung. A failed fork reads as exit status 0, and asking again after the program has ended gives 0 too. Signalling a program that has ended must reach no process. A last line without a newline should also show in what was printed. Please cover the helper's waiting with tests.

`Program` runs a child process and reads its standard output through a pipe. The tests rely on it for two answers: whether a given line was printed, and how the child ended. Both answers have conditions under which the helper blocks without limit or reports something that did not happen. A test helper should fail clearly, so I want both waits bounded and both answers true.

`waitForLine` comes first. It calls `::read` one byte at a time, and each call blocks until the child writes something or closes its end of the pipe. A child that stays alive but prints nothing therefore blocks the test for as long as it lives. The `ASSERT_TRUE` around the call never gets the chance to fail. `exitStatus` already gives up after 6000 rounds of 10 ms, which is one minute, so the same limit is the natural one here.

`exitStatus` has the opposite problem, because it only polls `waitpid` and sleeps, and never reads the pipe. A pipe has a finite capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. Take a child that prints 20000 lines of 16 bytes each, 320000 bytes in all, and then exits with 3. Under the present code it blocks in a write after the pipe fills, the minute passes, and the result is -1, although nothing is wrong with the child. With the pipe read during the wait, the child finishes and the result is 3.

The value -1 in `pid_` causes a subtler fault. The result of `::fork` is only compared with 0, so a failed fork leaves `pid_` at -1 and the constructor carries on as if a child existed. `exitStatus` then calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and returns -1, which equals `pid_`. The condition holds, `status` is still 0, `WIFEXITED` accepts 0, and the helper reports a clean exit for a program that never ran.

The same path is taken after a normal end, because `exitStatus` sets `pid_` to -1 once it has collected the child. If the child exits with 3, the first call returns 3 and a second call returns 0. In `signal` the value is worse: `kill` with a process id of -1 sends the signal to every process the user may signal. No test should be one misplaced call away from that.

The constructor should treat a failed fork as it already treats a failed pipe, which is to throw `std::runtime_error`. The destructor does not run for an object whose constructor throws, so both ends of the pipe have to be closed before the throw. After that, a negative `pid_` has only one meaning in the other members: the child has ended and its status has been collected. `signal` can then do nothing in that state, and `exitStatus` can return a stored `status_`.

Both waits need to read with a time limit, so I put that into one private function, `readMore`. It calls `poll` on the pipe with the time that remains, reads up to 4096 bytes and appends them to `printed_`. It returns false when the time is up or the output has ended. At the end of the output it closes the descriptor and sets `out_` to -1, which matches the check that the closing code already makes. An interrupted `poll` or `read` is tried again, with the remaining time computed afresh, so interruptions cannot stretch the limit.

I considered a reader thread that drains the pipe all the time. It would need a lock around `printed_`, a condition variable for `waitForLine` and a join on destruction. The class is used from a single thread, and `poll` gives the same result without any of that. Making the pipe larger would only move the point at which the child blocks, and sending the output to a file would turn `waitForLine` into repeated reading of that file.

Reading in blocks means that one read may bring in several lines, some of them after the line that is wanted. `waitForLine` therefore needs a position in `printed_` up to which lines have been compared, which I call `checked_`. It first goes through the complete lines already received and only then reads more. A second call continues after the line that the first call matched, as it does today. Text that arrives after the match stays available for that second call.

There is a small gain in diagnostics as well. Today a character goes into `current`, and only a complete line is moved to `printed_`. If a child prints `one`, `two` and then `three` without a newline before it ends, `printed()` holds only the first two lines. With the new code it holds `one\ntwo\nthree`. `waitForLine("three")` still returns false, since that text never became a complete line. An unfinished last line is often the useful one after a crash, so the signal test can now add `printed()` to the message for a wrong exit status.

In `exitStatus` the loop checks `waitpid`, then gives `readMore` up to 10 ms. If the child has closed its output but is still running, `readMore` returns immediately, and calling it in a loop would use a whole processor. In that state the loop sleeps for 10 ms, as it does now. Once the child has been collected, whatever is left in the pipe is read before the status is returned, so `printed()` is complete for a child that wrote its output and left.

Existing results stay as they are for a child that behaves well: a normal exit gives its exit status, a death by signal gives 1000 plus the signal number, and a child that outlives the minute gives -1. The limit of `waitForLine` becomes an optional second argument that defaults to one minute. The present call with a single argument keeps compiling, and a test of the limit does not have to take a minute.

The tests can run short commands through `/bin/sh`, which any system offering `fork` and `execv` should have. One prints the 320000 bytes and expects status 3 twice, plus the full size of the output, which pins both the draining and the stored status. One prints the unfinished last line. One prints `one` and then sleeps: waiting 100 ms for `two` has to fail, and a `SIGKILL` afterwards has to give 1000 plus `SIGKILL`. I use `SIGKILL` because a process can neither ignore nor block it.

Two cases I leave without a test. Making `fork` fail on demand would mean lowering process limits for the whole test program, which could disturb other tests. A test that signals an ended program would, if the guard were ever lost, send that signal to every process of the user. The guard is one condition on `pid_`, and I think it is safer to have it read than to have it exercised.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,11 @@
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -121,33 +128,43 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Reads what it prints until a line equal to `line`; false when it ends first.
-    bool waitForLine(const std::string& line) {
-        char c;
-        std::string current;
-        while (::read(out_, &c, 1) == 1) {
-            if (c != '\n') {
-                current += c;
-                continue;
+    // Reads what it prints until a line equal to `line`; false when its output ends
+    // first or `patience` runs out. The next call goes on after that line.
+    bool waitForLine(const std::string& line, std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point until = Clock::now() + patience;
+        do {
+            size_t end;
+            while ((end = printed_.find('\n', checked_)) != std::string::npos) {
+                const bool found = printed_.compare(checked_, end - checked_, line) == 0;
+                checked_ = end + 1;
+                if (found) return true;
             }
-            printed_ += current + "\n";
-            if (current == line) return true;
-            current.clear();
-        }
+        } while (readMore(until));
         return false;
     }
 
-    void signal(int sig) { ::kill(pid_, sig); }
-
-    // Its exit status; -1 when it has not ended within a minute (then it is killed).
+    // Nothing once it has ended: a process id of -1 would mean every process.
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // Its exit status, the same when asked again; -1 when it has not ended within a
+    // minute (then it is killed). Its output is read meanwhile, so that a full pipe
+    // does not hold it up.
     int exitStatus() {
-        int status = 0;
-        for (int i = 0; i < 6000; ++i) {
+        if (pid_ < 0) return status_;
+        const Clock::time_point until = Clock::now() + kPatience;
+        const std::chrono::milliseconds pause(10);
+        while (Clock::now() < until) {
+            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                while (readMore(Clock::now())) {}  // what it left in the pipe
+                return status_;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (out_ >= 0) readMore(Clock::now() + pause);
+            else std::this_thread::sleep_for(pause);
         }
         return -1;
     }
@@ -155,10 +172,62 @@
     const std::string& printed() const { return printed_; }
 
 private:
-    pid_t pid_ = -1;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+    // Adds what it prints next to printed_, waiting no longer than `until`; false
+    // when nothing came: the time is up, or its output has ended (out_ is then -1).
+    bool readMore(Clock::time_point until) {
+        while (out_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd ready{out_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            char buffer[4096];
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got > 0) {
+                printed_.append(buffer, static_cast<size_t>(got));
+                return true;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            ::close(out_);
+            out_ = -1;
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;  // -1 once it has ended
     int out_ = -1;
+    int status_ = -1;  // what exitStatus() told, once it has ended
     std::string printed_;
+    size_t checked_ = 0;  // waitForLine has compared the lines before this offset
 };
+
+// The helper itself, on short shell commands.
+TEST(ProgramHelper, ReadsMoreThanAPipeHoldsWhileItWaitsForTheEnd) {
+    Program shell({"/bin/sh", "-c",
+                   "i=0; while [ $i -lt 20000 ]; do echo 0123456789abcde; i=$((i+1)); done; exit 3"}, {});
+    EXPECT_EQ(shell.exitStatus(), 3);
+    EXPECT_EQ(shell.exitStatus(), 3) << "the same when asked again";
+    EXPECT_EQ(shell.printed().size(), 20000u * 16);
+}
+
+TEST(ProgramHelper, KeepsALastLineThatWasNotFinished) {
+    Program shell({"/bin/sh", "-c", "echo one; echo two; printf three"}, {});
+    EXPECT_TRUE(shell.waitForLine("two"));
+    EXPECT_FALSE(shell.waitForLine("three")) << "not a whole line";
+    EXPECT_EQ(shell.printed(), "one\ntwo\nthree");
+    EXPECT_EQ(shell.exitStatus(), 0);
+}
+
+TEST(ProgramHelper, GivesUpOnALineThatDoesNotCome) {
+    Program shell({"/bin/sh", "-c", "echo one; exec sleep 60"}, {});
+    EXPECT_TRUE(shell.waitForLine("one"));
+    EXPECT_FALSE(shell.waitForLine("two", std::chrono::milliseconds(100)));
+    shell.signal(SIGKILL);
+    EXPECT_EQ(shell.exitStatus(), 1000 + SIGKILL);
+}
 
 class DriverProgramSignal : public ::testing::TestWithParam<int> {};
 
@@ -178,7 +247,8 @@
                    {"TMPDIR=" + tmp.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(driver.waitForLine("wait 86400s")) << driver.printed();
     driver.signal(sig);
-    EXPECT_EQ(driver.exitStatus(), 128 + sig) << "a status of -1: the signal was not heeded";
+    EXPECT_EQ(driver.exitStatus(), 128 + sig) << "a status of -1: the signal was not heeded; it printed:\n"
+                                              << driver.printed();
     EXPECT_TRUE(fs::is_empty(tmp)) << "the session's data folder is removed";
     EXPECT_FALSE(fs::exists(dir.path() / "never.png"));
     EXPECT_TRUE(inOrder(slurp(log), {"settings-save \"settings\" saved", "scene-request \"title\"", "> wait 86400s"}));
